When the `proxy` command is the serving process and gives up early, either because the loopback secret is unavailable or because the shutdown channel fails, it exits with a failure status but leaves its port record behind. That record then describes a proxy whose process is gone. These two exits should remove the record as an orderly stop does, while still reporting the original error and failure status.

`cmd_proxy` calls `portfile::clear` in one place, after the wait has ended normally. Two earlier returns skip it. If `handle.loopback().secret()` fails, the command prints "proxy: started but loopback secret unavailable: ..." and returns `ExitStatus::Failure`. If the wait fails with `ChannelFailed`, it prints "proxy shutdown channel failed: ..." and returns the same status. By then the other roles are dealt with and this process is taken to be the one that serves, so the record is its own. The process ends and the record stays. Whatever reads the record next probably has to find out for itself that the port is dead, or is misled by it.

I want one piece of code that clears the record and reports a failure to do so, used by the three exits. A local lambda over `handle` fits, because it is declared exactly where this process is known to be serving and so cannot be called for the earlier roles. A scope guard would also cover the returns, but a destructor cannot change the exit status, and the orderly stop must still return `Failure` when the record cannot be removed. Repeating the clear-and-report block at each return would work too, but that repetition makes it easy for a later return to forget it.

Take a wait that fails with `ChannelFailed` and the detail "closed". At present the user sees "proxy shutdown channel failed: closed", the status is `Failure`, and the record remains. With the change the message and the status are the same, but the record is removed before the return. If the removal fails as well, a second line starting with "remove proxy port record: " follows the first. The original error comes first because it is the reason for the exit. On these two paths I ignore the lambda's result, since the status is `Failure` either way.

The orderly stop behaves as it does now: a successful clear leads to the "proxy stopped." line, and a failed one prints the removal error and returns `Failure`. The branch for unavailable handlers needs no clearing, because it loops on `pause` and never returns; the proxy is still serving there, so its record must stay. One thing still has to be checked outside this function: `portfile::clear` should probably accept a record that is already absent, otherwise an early exit could print an extra line about it.

A test should make the secret unavailable while the role is the serving one, then expect `ExitStatus::Failure`, the secret message and no port record for that install id. A second test should force `ChannelFailed` and expect the same outcome with its own message. It is also worth pinning that a failed removal during an orderly stop still yields `Failure` without the "proxy stopped." line.

@@ -123,10 +123,20 @@
     return ExitStatus::Failure;
   }
   // With the three other roles handled above, this process is taken to be the one that serves. The
-  // guide needs a token, so a missing secret ends the command.
+  // port record is therefore its own and must not outlive it, so every return below clears it
+  // first. A failure to do so is reported here, and the result says whether the record is gone.
+  const auto clear_port_record = [&handle] {
+    auto cleared = veltranquist_bridge::proxy::portfile::clear(handle.install_id());
+    if (cleared) return true;
+    stdio::diag("remove proxy port record: " + cleared.error().message());
+    return false;
+  };
+  // The guide needs a token, so a missing secret ends the command.
   auto secret = handle.loopback().secret();
   if (!secret) {
     stdio::diag("proxy: started but loopback secret unavailable: " + secret.error().message());
+    // The command fails whether or not the record can be removed, so the result is not needed.
+    clear_port_record();
     return ExitStatus::Failure;
   }
   // The guide shows the Claude Code host token, not the secret: it opens the
@@ -141,17 +151,17 @@
     // leave the proxy running with no orderly stop.
     if (waited.error().kind == ShutdownWaitError::Kind::ChannelFailed) {
       stdio::diag("proxy shutdown channel failed: " + waited.error().detail);
+      // As above, the status is Failure either way.
+      clear_port_record();
       return ExitStatus::Failure;
     }
     stdio::diag("proxy: Ctrl-C handler unavailable (" + waited.error().detail + "); running until killed");
     // pause returns after a handled signal, so it is called in a loop to keep the process alive.
+    // The proxy still serves here, so the port record is left in place.
     for (;;) ::pause();
   }
   // Done only after the wait, so the record stays in place while the proxy serves.
-  if (auto cleared = veltranquist_bridge::proxy::portfile::clear(handle.install_id()); !cleared) {
-    stdio::diag("remove proxy port record: " + cleared.error().message());
-    return ExitStatus::Failure;
-  }
+  if (!clear_port_record()) return ExitStatus::Failure;
   stdio::print_str("\n" + slug + " proxy stopped.\n");
   return ExitStatus::Ok;
 }
